The kit's tests do not pin down how a made failure looks. Every entry lists the errno it is to leave, but only stat's is checked. Most entries also accept any result that is not a success, so a system call that returns a wrong status passes as well as one that returns -1. Library tests rely on these failures being realistic. Hold each function to the failure value that calls.hh documents and to its listed error. Also check that pclose closes its stream even when it is made to fail, and that short reads and writes round down for odd and single-byte requests.

The table gives each function a name, an error and a `succeeds` lambda that makes one good call and answers with a bool. The comment on `error` admits the first gap itself: only stat's EACCES is checked. The other values are written down with care, EIO for `fclose`, ENOSPC for `fflush`, ECHILD for `pclose`, yet a kit that left errno at 0 for all of these would still satisfy `FailsOnce`.

The second gap is in the bool. `return system("exit 0") == 0` is false for -1, but it is also false for any other nonzero status. The same holds for `fclose`, `fflush`, `fseek`, `stat`, `ioctl` and `pclose`, which compare with 0, and for `read`, which compares with 1. The header is much more exact: it promises EOF for the flush and close functions of stdio, -1 for a list of others, null for those that return pointers, half the count for `fread` and `fwrite`, and EAGAIN for `pthread_create`.

Take `system` as an example. If the kit returned 32512, which is the usual wait status for exit code 127, the present lambda gives false and `FailsOnce` accepts it as the made failure. Code in the library that tests for -1 would then never have its error path exercised, although the test of the kit is green. Under the new lines the lambda calls `works(32512, false, -1)`, whose expectation fails and prints 32512. For a correct -1 the same helper answers false without complaint.

Three entries already do part of this. `fread` and `fwrite` accept the full count or 2, and `pthread_create` accepts 0 or EAGAIN, each with its own EXPECT_TRUE. That is the precedent I follow: the judgement stays inside the entry, next to the call, and `succeeds` keeps its type and meaning. I only gather the repeated expectation into one helper, `works`, which takes the value given back, whether that value is good, and the one value a failure may have.

The alternative would be to let each entry return a struct with the value, the verdict and the errno. It would be tidy, but every test that calls `succeeds` would have to unpack it, and the values have different types: pointers, `int`, `long`, `size_t`. A bool plus a checked side condition is simpler, and the tests that need only the bool stay as they are.

Errno needs care because several lambdas clean up after the call. `ioctl` is followed by two `close` calls and `pclose` by a `wait`. The `wait` is the worst case: if the shell has already been reaped, it fails with ECHILD, which is exactly the error listed for `pclose`. A test that read errno after the lambda returned could therefore pass on the errno of the clean-up. So `works` copies errno into `error_left` as its first statement, and every entry calls it before any clean-up.

Stale values are the opposite danger. If an earlier call left EMFILE behind and the kit forgot to set errno, an entry that expects EMFILE would pass by luck. The fixture method `expect_failure` therefore sets errno to 0, makes the call, expects false and compares `error_left` with the entry's `error`. With a made `fflush` failure that leaves errno at 0, the present test passes, while the new one reports 0 against ENOSPC.

`pthread_create` is the exception among the functions, since it returns its error instead of setting errno. I do not want to demand that the kit also sets errno there, because the real function makes no such promise. The entry stores `rc` in errno just before `works`, so the common comparison covers the returned error and the test needs no special case. The comment on `error` has to say this, because it no longer describes errno alone.

`fork` also needs attention, because both processes run the lambda. The child leaves through `_exit` before the judgement is reached, so only the parent calls `works`. The `waitpid` follows only when `child > 0`, thanks to the short circuit. For a made failure `child` is -1, `works` accepts it and answers false, and no wait takes place.

The helper's signature has one catch. If the good value and the failure value were both deduced, `nullptr` would conflict with `FILE*`, and a plain 2 would conflict with `size_t`. Writing the last parameter as `typename std::common_type<Given>::type` keeps it out of deduction, so the literal converts to the type of the returned value. This needs `<type_traits>` and nothing newer than C++11. Streaming `given` into the message works for the integer types and prints the pointers as addresses.

The check applies in both `FailsOnce` and `FailsAfterAsManyGoodOnesAsWereAskedFor`. The second is worth covering because the failing call there comes after a successful one. A kit that prepared errno when `fail_call` was made, and not when the failure struck, would be caught by the first test as well as by the second, since errno is cleared in between in both.

Two promises in the header do not fit into the table. One is that `pclose` has closed the stream even though it reports failure. I pin it with a separate test that keeps the descriptor of a `popen` stream, makes `pclose` fail, expects -1, and then expects `fcntl` with F_GETFD to fail on that descriptor. As in the table entry, a final `wait` collects the shell in case it has not been reaped, and its result does not matter.

The other promise is that the half count is rounded down. The table asks for 4 bytes in `fread` and 5 in `fwrite`, both giving 2, so the read side never sees an odd size, and neither side meets the boundary where half is nothing. The new test asks for 3 bytes and expects 1, then asks for 1 byte and expects 0, for both functions. Before the reads it writes 3 bytes in full and rewinds, so that a short count can come only from the made failure and not from the end of the file.

One thing still has to be checked against the kit itself: that the errors in the table are the ones it sets. The header says that these functions fail with errno set, and the field is described as the errno a made failure is to leave, so the values probably agree. If one did not, the new comparison would name the function and both numbers, which is the purpose of keeping the list. No check disappears: the expectations of `fread`, `fwrite` and `pthread_create` keep their accepted values inside `works`, and the count written before the read is still expected to be 4.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <type_traits>
 
 using namespace qmibtree_testkit;
 
@@ -26,8 +27,8 @@
   // The function's name as fail_call, calls_made and faultable_calls take it; it also names each
   // parameterized test.
   const char* name;
-  // The errno that a made failure of the function is to leave; only stat's EACCES is checked, in
-  // AFailureLeavesItsErrorBehind.
+  // The errno that a made failure of the function is to leave, or for pthread_create the error that
+  // it is to return; EachCall holds every entry to it.
   int error;
   // Makes one good call and answers whether it worked, so a made failure shows as false.
   bool (*succeeds)();
@@ -37,23 +38,49 @@
 // ftell and fwrite entries share.
 FILE* const scratch = tmpfile();
 
+// errno as it stood when works() last judged a call, before any clean-up could change it.
+int error_left = 0;
+
+// Judges a call by what it has `given` back: `good` says whether that is a success, and anything
+// else must be `failure`, the value that calls.hh promises for a made failure. Answers `good`.
+// To be called right after the call that it judges, since it keeps errno in error_left.
+//
+// The type of `failure` is not deduced, so that nullptr and plain numbers convert to that of
+// `given`.
+template <typename Given>
+bool works(Given given, bool good, typename std::common_type<Given>::type failure) {
+  error_left = errno;
+  EXPECT_TRUE(good || given == failure) << given;
+  return good;
+}
+
 // The order here must match faultable_calls exactly, since AreTriedAboveToTheLast compares the two
 // lists element by element.
 const Call kCalls[] = {
     {"XML_ParserCreate", ENOMEM,
      [] {
        const XML_Parser parser = XML_ParserCreate(nullptr);
+       const bool made = works(parser, parser != nullptr, nullptr);
        // The parser is freed only if it was made, so a made failure leaves nothing to free.
-       if (parser) XML_ParserFree(parser);
-       return parser != nullptr;
-     }},
-    {"fclose", EIO, [] { return fclose(tmpfile()) == 0; }},
-    {"fflush", ENOSPC, [] { return fflush(scratch) == 0; }},
+       if (made) XML_ParserFree(parser);
+       return made;
+     }},
+    {"fclose", EIO,
+     [] {
+       const int rc = fclose(tmpfile());
+       return works(rc, rc == 0, EOF);
+     }},
+    {"fflush", ENOSPC,
+     [] {
+       const int rc = fflush(scratch);
+       return works(rc, rc == 0, EOF);
+     }},
     {"fopen", EMFILE,
      [] {
        FILE* const file = fopen("/dev/null", "r");
-       if (file) fclose(file);
-       return file != nullptr;
+       const bool opened = works(file, file != nullptr, nullptr);
+       if (opened) fclose(file);
+       return opened;
      }},
     {"fork", EAGAIN,
      [] {
@@ -61,7 +88,7 @@
        // The child leaves at once through _exit, which skips the parent's exit handlers and stdio
        // flushing; the parent reaps it so no zombie is left.
        if (child == 0) _exit(0);
-       return child > 0 && waitpid(child, nullptr, 0) == child;
+       return works(child, child > 0, -1) && waitpid(child, nullptr, 0) == child;
      }},
     {"fread", EIO,
      [] {
@@ -70,26 +97,35 @@
        const size_t put = fwrite("1234", 1, 4, scratch);
        rewind(scratch);
        const size_t got = fread(bytes, 1, 4, scratch);
-       // A made failure may still hand back a short count of 2, so the expectation takes 4 or 2
+       // A made failure hands back half of the 4 bytes asked for, so 2 is the count of a failure
        // and only 4 counts as success.
-       EXPECT_TRUE(put == 4 && (got == 4 || got == 2)) << got;
-       return got == 4;
-     }},
-    {"fseek", ESPIPE, [] { return fseek(scratch, 0, SEEK_SET) == 0; }},
-    {"ftell", ESPIPE, [] { return ftell(scratch) >= 0; }},
+       const bool all = works(got, got == 4, 2);
+       EXPECT_EQ(put, 4u);
+       return all;
+     }},
+    {"fseek", ESPIPE,
+     [] {
+       const int rc = fseek(scratch, 0, SEEK_SET);
+       return works(rc, rc == 0, -1);
+     }},
+    {"ftell", ESPIPE,
+     [] {
+       const long position = ftell(scratch);
+       return works(position, position >= 0, -1);
+     }},
     {"fwrite", ENOSPC,
      [] {
        // Writes at wherever the shared stream stands; a made failure may write 2 of the 5 bytes.
        const size_t put = fwrite("12345", 1, 5, scratch);
-       EXPECT_TRUE(put == 5 || put == 2) << put;
-       return put == 5;
+       return works(put, put == 5, 2);
      }},
     {"gmtime_r", EOVERFLOW,
      [] {
        // Time 0 always converts, so only a made failure can make gmtime_r give anything but parts.
        const time_t start = 0;
        tm parts;
-       return gmtime_r(&start, &parts) == &parts;
+       const tm* const given = gmtime_r(&start, &parts);
+       return works(given, given == &parts, nullptr);
      }},
     {"ioctl", ENODEV,
      [] {
@@ -98,7 +134,8 @@
        EXPECT_EQ(pipe(ends), 0);
        // FIONREAD on an empty pipe's read end answers 0 bytes waiting; both ends are closed
        // whatever the answer.
-       const bool answered = ioctl(ends[0], FIONREAD, &waiting) == 0;
+       const int rc = ioctl(ends[0], FIONREAD, &waiting);
+       const bool answered = works(rc, rc == 0, -1);
        close(ends[0]);
        close(ends[1]);
        return answered;
@@ -106,13 +143,15 @@
     {"open", EMFILE,
      [] {
        const int fd = open("/dev/null", O_RDONLY);
-       if (fd >= 0) close(fd);
-       return fd >= 0;
+       const bool opened = works(fd, fd >= 0, -1);
+       if (opened) close(fd);
+       return opened;
      }},
     {"pclose", ECHILD,
      [] {
        FILE* const command = popen("exit 0", "r");
-       const bool ended = pclose(command) == 0;
+       const int status = pclose(command);
+       const bool ended = works(status, status == 0, -1);
        // When pclose is made to fail, the shell may not have been reaped, so it is waited for
        // here.
        if (!ended) wait(nullptr);
@@ -121,41 +160,50 @@
     {"popen", EMFILE,
      [] {
        FILE* const command = popen("exit 0", "r");
-       if (command) pclose(command);
-       return command != nullptr;
+       const bool started = works(command, command != nullptr, nullptr);
+       if (started) pclose(command);
+       return started;
      }},
     {"pthread_create", EAGAIN,
      [] {
        pthread_t thread;
        const int rc = pthread_create(
            &thread, nullptr, [](void* none) { return none; }, nullptr);
-       if (rc == 0) pthread_join(thread, nullptr);
-       // pthread_create returns its error instead of setting errno, so the made failure shows as
-       // rc being EAGAIN.
-       EXPECT_TRUE(rc == 0 || rc == EAGAIN) << rc;
-       return rc == 0;
+       // pthread_create returns its error instead of setting errno, so it is put there for works
+       // to keep.
+       errno = rc;
+       const bool started = works(rc, rc == 0, EAGAIN);
+       if (started) pthread_join(thread, nullptr);
+       return started;
      }},
     {"read", EIO,
      [] {
        char byte;
        // /dev/zero always has a byte to give, so a short read can only be a made one.
        const int fd = open("/dev/zero", O_RDONLY);
-       const bool got = read(fd, &byte, 1) == 1;
+       const ssize_t count = read(fd, &byte, 1);
+       const bool got = works(count, count == 1, -1);
        close(fd);
        return got;
      }},
     {"socket", EMFILE,
      [] {
        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-       if (fd >= 0) close(fd);
-       return fd >= 0;
+       const bool opened = works(fd, fd >= 0, -1);
+       if (opened) close(fd);
+       return opened;
      }},
     {"stat", EACCES,
      [] {
        struct stat status;
-       return stat("/", &status) == 0;
-     }},
-    {"system", EAGAIN, [] { return system("exit 0") == 0; }},
+       const int rc = stat("/", &status);
+       return works(rc, rc == 0, -1);
+     }},
+    {"system", EAGAIN,
+     [] {
+       const int status = system("exit 0");
+       return works(status, status == 0, -1);
+     }},
 };
 
 class EachCall : public testing::TestWithParam<Call> {
@@ -163,12 +211,20 @@
   // Takes back any failure still set, so one test's unstruck failure cannot strike in the next.
   ~EachCall() override { calls_work(); }
 
+  // Makes the call that is due to fail and expects it to leave the error that kCalls lists.
+  void expect_failure() const {
+    // Cleared first, so that the errno of an earlier call cannot pass for this one's.
+    errno = 0;
+    EXPECT_FALSE(GetParam().succeeds());
+    EXPECT_EQ(error_left, GetParam().error);
+  }
+
   const std::string name = GetParam().name;
 };
 
 TEST_P(EachCall, FailsOnce) {
   fail_call(name, 0);
-  EXPECT_FALSE(GetParam().succeeds());
+  expect_failure();
   // calls_work answers true because the set failure has struck, and leaves calls working again.
   EXPECT_TRUE(calls_work());
   EXPECT_TRUE(GetParam().succeeds());
@@ -178,7 +234,7 @@
   // One good call passes before the failure strikes, and the call after it works again.
   fail_call(name, 1);
   EXPECT_TRUE(GetParam().succeeds());
-  EXPECT_FALSE(GetParam().succeeds());
+  expect_failure();
   EXPECT_TRUE(GetParam().succeeds());
 }
 
@@ -225,6 +281,40 @@
   // reported EOF.
   EXPECT_EQ(fclose(file), EOF);
   EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_TRUE(calls_work());
+}
+
+TEST(Calls, ACommandIsClosedThoughItsCloseFails) {
+  FILE* const command = popen("exit 0", "r");
+  ASSERT_NE(command, nullptr);
+  const int fd = fileno(command);
+  fail_call("pclose", 0);
+  // fcntl failing on the old descriptor shows the stream was really closed although pclose
+  // reported -1.
+  EXPECT_EQ(pclose(command), -1);
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  EXPECT_TRUE(calls_work());
+  // Collects the shell in case the failed pclose has not.
+  wait(nullptr);
+}
+
+TEST(Calls, AShortTransferIsHalfRoundedDown) {
+  char bytes[3];
+  rewind(scratch);
+  // Half of 3 bytes is 1, and half of a single byte is none.
+  fail_call("fwrite", 0);
+  EXPECT_EQ(fwrite("123", 1, 3, scratch), 1u);
+  fail_call("fwrite", 0);
+  EXPECT_EQ(fwrite("1", 1, 1, scratch), 0u);
+  // All 3 bytes are there to be read, so only the made failure can cut a read short.
+  rewind(scratch);
+  EXPECT_EQ(fwrite("123", 1, 3, scratch), 3u);
+  rewind(scratch);
+  fail_call("fread", 0);
+  EXPECT_EQ(fread(bytes, 1, 3, scratch), 1u);
+  rewind(scratch);
+  fail_call("fread", 0);
+  EXPECT_EQ(fread(bytes, 1, 1, scratch), 0u);
   EXPECT_TRUE(calls_work());
 }
 
